A test can ask the advert fake how many recorded calls start with a given name and leading arguments, but it cannot skip an argument. To count the calls whose second argument has a certain value, it must spell out the first one as well or search the record by hand. Let `*` in a `count` query stand for any one argument, so that `count("setVideoAudience * true")` works. Queries without `*` must give the numbers they give today. A query with `*` in place of the call name should throw `std::logic_error`, not quietly count nothing.

`count` is how a test asks the fake what happened. It walks `calls`, where each entry is one line of text holding a call name and its arguments separated by spaces. An entry counts when it starts with the query and the query ends either at the end of the entry or at a space. That makes the query a prefix of whole words, which serves well for a bare name or for a name with its leading arguments.

The weakness is that a prefix can only leave things off at the end. `setVideoAudience` records two flags, `showBanner` records a position and then a margin, and `initialiseUnits` records two ids. In each of these the second argument is out of reach unless the test also fixes the first. A test that cares only about the second flag has to add up two counts, and one that cares only about the interstitial id has to repeat the banner id.

Take a record with the three entries "setVideoAudience true false", "setVideoAudience true true" and "setVideoAudience false true". Today `count("setVideoAudience * true")` returns 0, because `starts_with` compares the `*` literally with the `t` or `f` in the entry. With `*` standing for any one argument, the second and third entries match and the first does not, so the answer is 2.

The quiet 0 is what makes this awkward. Somebody who tries the obvious pattern gets no complaint, and a check that expects no such calls passes whatever the code under test did. I want the pattern to work, because it is the form a reader would guess, and it needs no new function on the fake. `count` keeps its signature, so its callers need no change.

I considered turning the query into a regular expression. That would change the meaning of characters that are plain text today: a margin such as 1.5 contains a dot, and an id may hold other special characters. Every existing query would then need checking or escaping. A single reserved word touches far less, since only a query with a lone `*` as one of its words reads differently from before.

The comparison therefore moves from characters to words. `wordsOf` cuts a line at each single space, and `matchesCall` requires the names to be equal and then compares the query's arguments one by one, letting `*` pass. If the query has more words than the entry, there is no match. If it has fewer, the remaining arguments of the entry are free, which is the present prefix rule expressed in words.

I need queries without `*` to give the same numbers, so I check the two rules against each other. `count("show")` has one word, equal to the first word of "show video" but not to that of "showBanner top 0", so it counts the first and skips the second, just as the space test does now. `count("isReady")` still takes in both overloads. An empty query gives one empty word, which equals no call name, so the result stays 0.

Empty arguments are the case where a careless split would go wrong. `initialiseUnits` joins its ids with a space, so an empty banner id leaves two spaces in a row. If the split skipped empty words, the interstitial id would move into the first position and the pattern would compare the wrong argument. Keeping the empty word holds every later argument in its place, and `*` accepts an empty word like any other.

The opposite case is an argument that itself contains a space, such as a placement with two words in its name. The recorded line does not show where such an argument ends, so it counts as several words and needs a `*` for each. Fixing that would mean quoting arguments in `calls`, and tests probably compare those lines directly, so I leave the recorded text alone and state the limit in the comment on `wordsOf`.

A `*` in the name position deserves its own decision. Letting it match any call would mix unrelated argument lists, since "true" as the first argument means something different in `setTesting` and in `setVideoAudience`. Returning 0 would bring back the quiet failure described above. I make `count` throw `std::logic_error` instead. The check comes before the loop, so the mistake shows even when nothing has been recorded yet.

The pattern also separates the two `isReady` overloads. The default one records the bare name, and the other records the name and a placement. Since `*` has to match a word that exists, `count("isReady *")` counts only the overload that takes a placement. I note this beside that overload, and I put similar short notes at `setVideoAudience`, `initialiseUnits` and `showBanner`, because the order of the recorded arguments is fixed there and that is where somebody writing a query will look.

A test should pin the three-entry example with its answer of 2, and also `count("showBanner * 0")` over one banner at the top and one at the bottom, both with margin 0, which should give 2 where the present rule gives 0. It should repeat the plain queries `show` and `isReady` to hold the old rule, cover an empty banner id, and expect the exception for `count("* true")` on a fresh fake. Splitting every entry into a vector on each call costs a few small allocations, which is of no concern for the short records a test builds.

@@ -4,22 +4,54 @@
 
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
+// The word of a count query that stands for any one argument.
+constexpr std::string_view kAnyArgument = "*";
+
+// The words of a recorded line or of a query: the call's name, then its arguments. Each single
+// space parts two words, so an empty argument is an empty word and those after it keep their
+// places. An argument with a space in it makes several words. The words point into the line.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const size_t space = line.find(' ');
+        words.push_back(line.substr(0, space));
+        if (space == std::string_view::npos) return words;
+        line.remove_prefix(space + 1);
+    }
+}
+
+// Whether a recorded call has the query's name and, place by place, the query's arguments. The
+// call may have more arguments than the query, never fewer: a `*` needs an argument to stand for.
+bool matchesCall(const std::vector<std::string_view>& query, const std::vector<std::string_view>& call) {
+    if (query.size() > call.size() || query.front() != call.front()) return false;
+    for (size_t i = 1; i < query.size(); ++i)
+        if (query[i] != kAnyArgument && query[i] != call[i]) return false;
+    return true;
+}
+
 std::string flag(bool on) {
     return on ? "true" : "false";
 }
 } // namespace
 
 int FakeAdverts::count(std::string_view name) const {
+    const std::vector<std::string_view> query = wordsOf(name);
+    // Calls of different names have unlike arguments, so a `*` for the name is a mistake in the
+    // test; a count of 0 would hide it.
+    if (query.front() == kAnyArgument)
+        throw std::logic_error("fake adverts: a count query must start with the name of a call");
     int n = 0;
-    // A match must end at the end of the line or at a space, so count("show") counts "show video"
-    // but not "showBanner top 0", and count("isReady") takes in both overloads. The prefix test
-    // comes first and keeps the index within the string.
+    // Whole words are compared, so count("show") counts "show video" but not "showBanner top 0".
+    // Arguments left off the end are free, so count("isReady") takes in both overloads; one before
+    // the end is left free with `*`, as in count("initialise * true").
     for (const std::string& c : calls)
-        if (c.starts_with(name) && (c.size() == name.size() || c[name.size()] == ' ')) ++n;
+        if (matchesCall(query, wordsOf(c))) ++n;
     return n;
 }
 
@@ -68,7 +100,8 @@
 }
 void FakeAdverts::setVideoAudience(bool child, bool plain) {
     // A change in either flag records both: going from false, false to true, false adds
-    // "setVideoAudience true false".
+    // "setVideoAudience true false". count("setVideoAudience * true") picks out the lines with the
+    // second flag on, whatever the first one was.
     if (child != videoChildDirected || plain != videoNonPersonalised)
         calls.push_back("setVideoAudience " + flag(child) + " " + flag(plain));
     videoChildDirected = child;
@@ -78,12 +111,15 @@
     calls.push_back("setTesting " + flag(on));
 }
 void FakeAdverts::initialiseUnits(const std::string& bannerUnitId, const std::string& interstitialUnitId) {
+    // An empty id leaves an empty word in the line, and `*` matches that too, so
+    // count("initialiseUnits * interstitial-id") also finds a call without a banner id.
     calls.push_back("initialiseUnits " + bannerUnitId + " " + interstitialUnitId);
 }
 void FakeAdverts::showBanner(BannerPosition position, float verticalMargin) {
     std::ostringstream line;
     // Any position other than TopCentre is written as "bottom". The stream prints a margin of 0 as
-    // "0", where std::to_string would give "0.000000".
+    // "0", where std::to_string would give "0.000000", so count("showBanner * 0") finds the banners
+    // without a margin at either end of the screen.
     line << "showBanner " << (position == BannerPosition::TopCentre ? "top" : "bottom") << " "
          << verticalMargin;
     calls.push_back(line.str());
@@ -116,6 +152,8 @@
     return readyPlacements.contains(kDefaultPlacement);
 }
 bool FakeAdverts::isReady(const std::string& placement) const {
+    // count("isReady *") counts this overload alone: the line of the default placement has no
+    // argument for the `*` to stand for.
     calls.push_back("isReady " + placement);
     return readyPlacements.contains(placement);
 }
